The console screenshot program always draws its complete set of pictures. Someone adjusting one tab or one theme has to wait for the rest and then find the right files, because anything typed after the folder is silently ignored. Let the command line take further texts after the folder, and draw only the pictures whose file name contains at least one of them. A text that appears in no file name should be reported on stderr and make the program exit with 1, so that a typing slip is noticed. Without such texts, every picture is drawn as today.

The program reads a single argument of its own, the folder, and then runs through its loops over themes and tabs. Each loop builds a path, calls `console` and saves the result, with no condition in between. A second argument such as `overview-off` therefore has no effect: it is neither used nor refused, and the complete set is drawn. The cost is in `console`, which probably builds a fixture store and a window for every picture, so drawing pictures nobody asked for is real work.

What identifies a picture to its user is its file name. The names already carry the tab, the variant and the theme, as in `console-overview-off-dark.png` and `console-min-quota-light.png`. Matching a plain piece of that name therefore selects by any of these without a separate option for each, and a name copied from the folder works as well. I considered options for the tab and the theme, but they would need their own spellings for variants such as `quota-custom` or the minimum-size pictures, which the names already distinguish.

The texts are alternatives: a picture is drawn when its name contains at least one of them. Requiring all of them would make it impossible to ask for two unrelated tabs in one run. Narrowing to a tab and a theme together is still possible in one text where the two are adjacent in the name, as in `min-quota-light`. The comparison is the ordinary case-sensitive `QString::contains`, which suits names that are written entirely in lower case.

The decision has to come before `console` is called, otherwise the work is done and thrown away. The path is currently composed in one expression directly from the folder. I split that expression so that the file name exists on its own, test the name, and join it to the folder only for a picture that is wanted. Testing the whole path would be wrong, because a folder called `dark-pictures` would then make every picture match `dark`.

All the loops have to ask the same question, and something has to remember which texts have matched. I put both in a small class, `PictureChoice`, which holds the texts and a second list that starts as a copy of them. Whenever a text is found in a file name, it is removed from the second list. The check goes through every text even after one has matched, because stopping at the first would leave a later text looking unmatched although the same picture satisfies it.

Take `overview-off` after the folder. Under the present lines it changes nothing. Under the new ones the first loop keeps `console-overview-off-light.png` and `console-overview-off-dark.png`, and the minimum-size loop skips its overview pictures, because `console-min-overview-dark.png` does not contain `overview-off`. With `min-quota-light` the minimum-size loop keeps `console-min-quota-light.png` and skips its other pictures.

A misspelt text is the awkward case. If `quta` simply selected nothing, the program would end with 0 and an old picture in the folder could be taken for a fresh one. So after the loops each text left in the second list is reported as `no picture has "quta" in its name`, and `ok` becomes false, which gives exit status 1. When `quta` stands beside a valid text, the valid pictures are still written before the report, much as a failed write does not stop the remaining pictures. The closing line that names the folder is printed in either case.

Two smaller cases follow from the same rule. An empty text is contained in every name, so a script that passes an empty quoted variable gets all the pictures and no complaint. With no text at all, the list is empty, `includes` answers true for every name and nothing can be left unmatched, so the file names, the sizes and the exit status are what they are today. The only invocation that behaves differently is one with extra arguments, which until now had no effect.

I read the texts from `argv` starting at index 2, with the same `QString::fromLocal8Bit` conversion the folder probably gets. `QApplication` is given `argc` and `argv` first and removes the options it recognises, so those do not end up among the texts. The usage comment at the top has to mention the new arguments, and the comment on the exit status has to cover an unmatched text as well as a failed save.

A test of this would run the program into an empty folder and look at which files appear. It should pin down a text that selects one picture, two texts that select different tabs, a text that matches nothing and must give status 1 with the message on stderr, and a run without texts that still writes the complete set. One run should use a folder whose own name contains the text, to fix that only the file name counts.

@@ -1,11 +1,13 @@
 // Renders the console on its tabs, light and dark, for a fixture store into PNG files,
-// so that anyone can look at what it draws: halvorn_console_screenshots <folder>.
+// so that anyone can look at what it draws: halvorn_console_screenshots <folder> [<text>...].
+// With texts after the folder, only the pictures whose file name contains one of them are drawn.
 #include <cstdio>
 #include <functional>
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -124,6 +126,32 @@
     fixture.store->settingsStore().setSettings(settings);
 }
 
+// The pictures the command line asks for: those whose file name contains at least one of the
+// texts, or every picture when there are no texts.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& texts) : texts_(texts), unmatched_(texts) {}
+
+    // Whether the picture is asked for. Every text is looked at, even after one was found, so that
+    // each text the name contains counts as matched.
+    bool includes(const QString& fileName) {
+        bool found = texts_.isEmpty();
+        for (const QString& text : texts_) {
+            if (!fileName.contains(text)) continue;
+            unmatched_.removeAll(text);
+            found = true;
+        }
+        return found;
+    }
+
+    // The texts that none of the file names seen so far contains.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    const QStringList texts_;
+    QStringList unmatched_;
+};
+
 }  // namespace
 }  // namespace halvorn
 
@@ -144,6 +172,10 @@
     if (!QDir().mkpath(folder.path())) return 1;
 
     using namespace halvorn;
+    // Any arguments after the folder choose pictures by their file names.
+    QStringList texts;
+    for (int i = 2; i < argc; ++i) texts.append(QString::fromLocal8Bit(argv[i]));
+    PictureChoice choice(texts);
     const struct {
         const char* name;
         QPalette palette;
@@ -158,7 +190,9 @@
               std::tuple{ManagerTab::overview, false, "overview-off"},
               std::tuple{ManagerTab::quota, false, "quota-custom"}}) {
             // For example, "console-overview-off-dark.png".
-            const QString path = folder.filePath(QStringLiteral("console-%1-%2.png").arg(name, theme.name));
+            const QString fileName = QStringLiteral("console-%1-%2.png").arg(name, theme.name);
+            if (!choice.includes(fileName)) continue;
+            const QString path = folder.filePath(fileName);
             if (!console(theme.palette, tab, on).save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 ok = false;
@@ -179,8 +213,10 @@
                 {"apps-frontmost", ManagerTab::appsAndResources, frontmostOnly}};
     for (const auto& theme : themes) {
         for (const auto& picture : tall) {
+            const QString fileName = QStringLiteral("console-%1-%2.png").arg(picture.name, theme.name);
+            if (!choice.includes(fileName)) continue;
+            const QString path = folder.filePath(fileName);
             // Tall enough for the whole tab, so nothing hides below the fold.
-            const QString path = folder.filePath(QStringLiteral("console-%1-%2.png").arg(picture.name, theme.name));
             // The height of 760 with the default width of 760.
             if (!console(theme.palette, picture.tab, true, picture.setup, 760).save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -194,7 +230,9 @@
              {std::pair{ManagerTab::overview, "overview"}, std::pair{ManagerTab::quota, "quota"},
               std::pair{ManagerTab::appearance, "appearance"}, std::pair{ManagerTab::appsAndResources, "apps"}}) {
             // For example, "console-min-quota-light.png".
-            const QString path = folder.filePath(QStringLiteral("console-min-%1-%2.png").arg(name, theme.name));
+            const QString fileName = QStringLiteral("console-min-%1-%2.png").arg(name, theme.name);
+            if (!choice.includes(fileName)) continue;
+            const QString path = folder.filePath(fileName);
             // Drawn at the console's minimum width and height.
             if (!console(theme.palette, tab, true, {}, ManagerWindowView::minimumHeight,
                          ManagerWindowView::minimumWidth)
@@ -204,7 +242,12 @@
             }
         }
     }
+    // A text that no file name contains is most likely a typing slip, so it counts as a failure.
+    for (const QString& text : choice.unmatched()) {
+        std::fprintf(stderr, "no picture has \"%s\" in its name\n", qPrintable(text));
+        ok = false;
+    }
     std::printf("screenshots in %s\n", qPrintable(QDir(folder).absolutePath()));
-    // Exits with 1 if any picture failed to save.
+    // Exits with 1 if any picture failed to save or any text matched no picture.
     return ok ? 0 : 1;
 }
